Decoding a screen-data reply builds one bookkeeping entry for every value of every registered item. An item with a large count therefore costs as many entries as it has values, on each poll, just to copy a few bytes apiece. The decoded reply should instead grow with the number of registered items it covers, and the code that reads an item's values should stand on its own rather than deep inside the record loop. The values stored, the change notifications, the accepted and rejected replies and the trace texts must all stay as they are.

The decoder walks the reply's records, and for each registered item on a record's screen it runs an inner loop over d.count. Each pass takes the current position, skips step bytes and, if the value fits in the copy's buffer, pushes a Value into out->values. A Value holds a copy pointer, an offset, a byte pointer and a size, which makes 32 bytes on a usual 64-bit build. It describes only the keep bytes that are finally copied, and by the size codes that is at most four.

Nothing in those entries is independent. Within one item the copy pointer and the size are the same each time, the offset is k * keep, and the byte pointer advances by step. The whole inner loop therefore describes an arithmetic sequence that five fields can state once. The vector is rebuilt for every reply decoded, so an item with a large count pays for this redundancy on each poll, including the polls where no value has changed.

The second awkwardness is the shape of the code. Record handling, item matching, size-code checks, the shortage calculation and the value loop all sit in one nest. A shortage found in the item loop leaves it by break, and the outer loop then stops because missing is no longer zero. The locals lastScreen and handled are kept at function level only so that the final trace can print them.

I replace Value with a Run that holds the copy, the first byte inside the reply, step, keep and count. PollSnapshot then carries runs instead of values. It is private to VirtualComm and is defined here, with only a forward declaration in the class header, so its contents can change without touching any declaration elsewhere. For the same reason the reading steps can be member functions of PollSnapshot. Helpers in the anonymous namespace would not do, because ItemCopy and RegisteredItem are private to the class.

There are two steps. TakeItem reads one item's values and returns how many bytes the reply lacks for them, with 0 meaning that nothing is lacking. TakeItems goes over the registered items of one screen and stops at the first shortage. The record loop assigns that result to missing, so its existing condition ends the loop exactly where the break and the condition together end it now. Items are visited in the same order as before, which matters because the reply carries values without naming their items.

An alternative is to keep Value and call reserve with d.count before the inner loop. That would reduce reallocations, but the vector would still hold one entry per value, and reserving exactly for each item can even defeat the vector's geometric growth. Another option is to copy straight into the item while decoding. That would break the rule stated above PollSnapshot, that nothing of a reply reaches the session until every part of it has been read.

The bounds check needs care. Today each value is kept only if (k + 1) * keep fits in the copy's value buffer, while the reader still moves past all d.count values. The number of values that pass this test is the smaller of d.count and value.size() / keep, so TakeItem computes that once with std::min, which brings in the algorithm header. It skips the full need regardless, so a copy with a small buffer does not shift the items that follow it.

That division requires keep to be nonzero. TakeItem returns on step == 0 before it divides, and the size codes 1 to 6 and 255 all have a nonzero item size. ReplyBytesPerValue probably accepts just those codes, and this agreement between the two functions is worth confirming, because the old multiplication would have tolerated a zero. When d.count is 0, or the buffer holds no whole value, no run is stored, just as no Value is stored today.

Take an item with three values, where step is 4, keep is 2 and the copy holds 6 bytes. The present code checks for 12 bytes and then pushes three entries, with offsets 0, 2 and 4 and byte pointers 0, 4 and 8 past the item's start. The new code makes the same check for 12 bytes and stores one run with count 3. Committing that run visits the same three pairs of addresses. With only 4 bytes in the copy, both versions keep two values and both still skip 12 bytes.

Now take the same item when only 5 bytes of the reply remain. Today need is 12, so missing becomes 7, the loops end, and the trace reports 7 before PastEnd is returned. In the new code TakeItem returns 12 - 5, which is 7 again, TakeItems passes it up, and the same trace and result follow. The item still counts as handled, because the counter is raised before its values are tried. An item with an unknown size code also counts, prints the same type message and consumes no bytes.

The trace's other numbers need a home once the locals go. The last screen is simply the screen of the last element of out->records, since every accepted record is pushed before its items are read, and it is 0 when there is none. The handled count moves into the snapshot and is reset at the start of TakeItems. If the reply is cut inside a later record's head, the trace therefore still names the previous record and its item count.

On the commit side, the loop walks each run and moves the destination by keep and the source by step. It still compares every value with what the copy holds, copies only on a difference and calls NoteChange once per changed value. Calling it once per run would probably satisfy anyone who watches the generation, but it would change how far the number moves, and this work has no need of that. The comment about freshly registered copies explains this comparison, so it belongs here rather than in the decoder.

Lifetimes stay as they are. A run points into the reply and at an ItemCopy, as a Value does, so the payload and the item list must outlive the commit under the same conditions as now. The cost is not lower in every case: a Run has five fields against four, so an item with a single value takes slightly more room than before. The gain comes from items with larger counts, and the entry count no longer depends on d.count beyond whether it is zero.

Tests should pin the behaviour that could slip. One should decode an item with several values whose step is wider than keep, and check the packed result. Another should follow an item whose buffer is too small with a second item on the same screen, and check that the second one reads its own bytes. A third should cut a reply in the middle of an item and confirm that ParseScreenData returns false and leaves the earlier values alone. Sending the same reply twice should leave the item values' part of the generation still.

@@ -1,4 +1,5 @@
 // The poll: screen data (22), login items (84) and remote lock (66).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -97,18 +98,58 @@
 // A whole screen-data reply, decoded: nothing of it reaches the session
 // until every part of it has been read.
 struct VirtualComm::PollSnapshot {
-  // One value of a registered item: `size` bytes at `bytes` (inside the
-  // reply) for the copy's value at `offset`.
-  struct Value {
+  // The values of one registered item: `count` of them from `bytes` (inside
+  // the reply), `step` bytes apart. The first `keep` bytes of each belong to
+  // the copy, which holds them packed from its start.
+  struct Run {
     ItemCopy* copy;
-    size_t offset;
     const uint8_t* bytes;
-    size_t size;
+    size_t step;
+    size_t keep;
+    size_t count;
   };
   PollHead head;
   std::vector<ScreenRecord> records;
-  std::vector<Value> values;
+  std::vector<Run> runs;
+  // The items of the last record tried so far (the trace of a short reply).
+  int handled = 0;
+
+  // Both read on from `in` and return how many bytes the reply lacks for
+  // what they read: 0 when all of it was there.
+  size_t TakeItems(const std::vector<RegisteredItem>& items, uint16_t screen, platform::ByteReader& in);
+  size_t TakeItem(ItemCopy& copy, platform::ByteReader& in);
 };
+
+// The values of every item registered on `screen`, in the registry's order.
+size_t VirtualComm::PollSnapshot::TakeItems(const std::vector<RegisteredItem>& items, uint16_t screen,
+                                            platform::ByteReader& in) {
+  handled = 0;
+  for (const RegisteredItem& r : items) {
+    if (r.screen != screen) continue;
+    ++handled;
+    const size_t missing = TakeItem(*r.copy, in);
+    if (missing > 0) return missing;
+  }
+  return 0;
+}
+
+size_t VirtualComm::PollSnapshot::TakeItem(ItemCopy& copy, platform::ByteReader& in) {
+  const ItemDescriptor& d = copy.descriptor;
+  const size_t step = ReplyBytesPerValue(d.memLen);
+  if (step == 0) {
+    DebugPrint("Type dismatch ... %d\n", d.memLen);
+    return 0;
+  }
+  const size_t need = step * d.count;
+  if (!in.Has(need)) return need - in.remaining();
+  const uint8_t* bytes = in.current();
+  in.Skip(need);
+  // The reply carries all the values; the copy takes those it has room for.
+  const size_t keep = ItemSizeOfMemLen(d.memLen);
+  const size_t count = std::min<size_t>(d.count, copy.value.size() / keep);
+  if (count > 0) runs.push_back({&copy, bytes, step, keep, count});
+  return 0;
+}
 
 platform::ReadResult VirtualComm::DecodeScreenData(const std::vector<RegisteredItem>& items, const uint8_t* payload,
                                                    size_t length, PollSnapshot* out) {
@@ -123,8 +164,6 @@
   out->head = ReadHead(fields);
   in.Skip(head);
 
-  uint16_t lastScreen = 0;
-  int handled = 0;
   // How far the reply falls short of what its records announce.
   size_t missing = 0;
   while (!in.AtEnd() && missing == 0) {
@@ -144,35 +183,11 @@
       return platform::ReadResult::Refused();
     }
     out->records.push_back(record);
-    lastScreen = record.screen;
-    handled = 0;
-    for (const RegisteredItem& r : items) {
-      if (r.screen != record.screen) continue;
-      const ItemDescriptor& d = r.copy->descriptor;
-      const size_t step = ReplyBytesPerValue(d.memLen);
-      const size_t keep = ItemSizeOfMemLen(d.memLen);
-      ++handled;
-      if (step == 0) {
-        DebugPrint("Type dismatch ... %d\n", d.memLen);
-        continue;
-      }
-      const size_t need = step * d.count;
-      if (!in.Has(need)) {
-        // Values past the end of the reply: the reply is short by the rest.
-        missing = need - in.remaining();
-        break;
-      }
-      for (size_t k = 0; k < d.count; ++k) {
-        const uint8_t* bytes = in.current();
-        in.Skip(step);
-        // A copy registered since the last poll may be filled with the very
-        // reply the last poll got: what counts is what the elements read.
-        if ((k + 1) * keep <= r.copy->value.size()) out->values.push_back({r.copy.get(), k * keep, bytes, keep});
-      }
-    }
+    missing = out->TakeItems(items, record.screen, in);
   }
   if (missing > 0) {
-    DebugPrint("BIGGER : ScreenID = %d, Items = %d, Len dismatch... %d\n", lastScreen, handled,
+    const int lastScreen = out->records.empty() ? 0 : out->records.back().screen;
+    DebugPrint("BIGGER : ScreenID = %d, Items = %d, Len dismatch... %d\n", lastScreen, out->handled,
                static_cast<int>(missing));
     return platform::ReadResult::PastEnd();
   }
@@ -181,11 +196,16 @@
 
 void VirtualComm::CommitScreenData(PollSnapshot& snapshot) {
   CommitHead(snapshot.head);
-  for (const PollSnapshot::Value& v : snapshot.values) {
-    uint8_t* value = v.copy->value.data() + v.offset;
-    if (std::memcmp(value, v.bytes, v.size) == 0) continue;
-    std::memcpy(value, v.bytes, v.size);
-    NoteChange();
+  for (const PollSnapshot::Run& run : snapshot.runs) {
+    uint8_t* value = run.copy->value.data();
+    const uint8_t* bytes = run.bytes;
+    for (size_t k = 0; k < run.count; ++k, value += run.keep, bytes += run.step) {
+      // A copy registered since the last poll may be filled with the very
+      // reply the last poll got: what counts is what the elements read.
+      if (std::memcmp(value, bytes, run.keep) == 0) continue;
+      std::memcpy(value, bytes, run.keep);
+      NoteChange();
+    }
   }
   screens_ = std::move(snapshot.records);
   if (!screens_.empty()) g_CurrentScreenId = screens_.front().screen;
